The quick text-bits check never rules out an event when the filter's outermost criterion is a negation, even if text criteria negated again inside it already settle the answer. Such filters should be ruled out too, so that their events' texts are not read needlessly. Matching results must stay the same.

eventCannotMatch sends a negation to its default branch and returns false, which leaves the question to eventMatches. The comment there gives a sound reason not to pass the member's answer through: a member that cannot match makes its negation match. The function has no way to ask the opposite question, though, so it gives up on negations altogether. The track map skips eventMatches for entries that are ruled out, so each missed case costs a full look at the texts.

A negation is ruled out exactly when its member is certain to match. I therefore add a counterpart, eventMustMatch, and let the two functions call each other through not_. The bits can show that a searched word is absent but never that it is present, so a plain text criterion is never certain to match, and neither are the date, type or section criteria. Certainty can only start from a negation whose member cannot match. From there, anyof needs one certain member and allof needs all of them. Rewriting the filter to remove double negations first would build new filter values for what is meant to be a cheap test, and it would still need the same rules for lists.

Take not(allof(not(text "zoo"), not(text "zebra"))) on an event whose bits lack a weight of both words. Today the outer negation gives false and the texts are read. With the change, both inner negations must match, so the allof must match and the event is ruled out. If only "zoo" is lacking, the answer stays false. For not(text "zoo") on the same event the answer also stays false, which is essential because that event does match.

An allof without members holds for any event, but the bits contribute nothing to that, so I keep it from counting as certain, just as the anyof branch refuses to rule out an empty list. A test should pin down the nested case with both words lacking, the one with only one lacking, the single negation and the negated empty allof. It should also check that eventMatches is false wherever an event is ruled out.

@@ -80,6 +80,24 @@
     // Both ends belong to the range: 10 to 20 accepts 10 and 20. A value that is not a number
     // fails whatever the range.
     return number && filter.range().lower <= *number && *number <= filter.range().upper;
+}
+
+// Whether the text bits alone show that the event matches, which eventCannotMatch asks about the
+// member of a negation. Bits can show that a text is absent but never that it is present, so the
+// evidence always comes from a negation; a list without members gives none.
+bool eventMustMatch(const EventFilter& filter, const EventTextBits& textBits)
+{
+    const auto mustMatch = [&](const EventFilter& member) { return eventMustMatch(member, textBits); };
+    switch (filter.kind()) {
+    case Case::not_:
+        return eventCannotMatch(filter.members().front(), textBits);
+    case Case::anyof:
+        return std::ranges::any_of(filter.members(), mustMatch);
+    case Case::allof:
+        return !filter.members().empty() && std::ranges::all_of(filter.members(), mustMatch);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,8 +172,11 @@
         return !filter.members().empty()
             && std::ranges::all_of(filter.members(),
                 [&](const EventFilter& member) { return eventCannotMatch(member, textBits); });
-    // Negation has to stay here: a member that cannot match makes its negation match. The other
-    // criteria are left to eventMatches.
+    case Case::not_:
+        // A member that cannot match makes its negation match, so the question turns around: only
+        // a member that must match rules its negation out.
+        return eventMustMatch(filter.members().front(), textBits);
+    // The other criteria are left to eventMatches.
     default:
         return false;
     }
